When one of the console tests that read several entries from one input fails, its message says little. What a read found appears as a raw byte, and the bulk comparison names just the entry's text, without its place in the input or the separator fed after it. Several checks in those tests also compare the value alone, so a read that wrongly reports other text but still carries the right value passes. These checks should require that a number was found, and failures there and in the refused-text test should say in words what was expected and found.

The read functions of the console return an `Entry`, which carries two things: `found`, which says whether the read met a number, other text or the end of input, and `number`, which means something only in the first case. The tests that read one entry after another treat these two fields as alternatives. A line checks either `.number` or `.found`, and never both for the same read.

That leaves a real gap. `EXPECT_EQ(console::read_whole_number().number, 12)` passes for any entry whose `number` is 12, whatever its `found` says. If a change to the reading code stored the value correctly but classified the entry as other text, a caller would refuse the entry, yet this line would still succeed. The checks for 7, 0.5, 8 and 10 in the same test have the same weakness, as do the checks for 5, -7, 1, 10, 1 and 9 in the test of long entries.

The second problem is what a failure says. `Found` is a scoped enumeration without a printer, so gtest falls back to showing its bytes. With `unsigned char` underneath, a read that finds other text where the end of input is expected is shown as a one-byte object holding 01 against one holding 02. To understand that, I would have to look up the order of the enumerators. The message also omits the number when a number was found unexpectedly, and that number is usually the best clue to which entry the read took.

The bulk comparison in `expect_reads_as_scanned` adds a third difficulty. Its message is `entry.text` and nothing more. A text can occur more than once in a list, and the separator that follows it is part of what the reads have to handle, so the text alone does not settle which read went wrong or under which conditions.

The most obvious remedy for the bytes is a `PrintTo` overload for `Found`. For argument-dependent lookup to find it, it would have to live in the namespace of `Found`, which is production territory. If another test source in the same program printed a `Found` without that overload, gtest's printer template would also have two different definitions. I prefer to stay inside this file's unnamed namespace and to return `testing::AssertionResult` from small predicates, because gtest then prints my own wording as the reason for the failure.

Two predicates are enough. `has_found` takes an entry and the expected `Found`, and covers the cases in which the kind of result is the whole point. `is_number` takes an entry and a value, and succeeds only if `found` is `Found::number` and the value is equal. With `is_number` a sequence test still spends one line per read, and that line can no longer look at half of the result. Both describe the actual entry through the same function, so an unexpected number always appears with its value.

The values need care as well. Six significant digits, the usual default of a stream, would show both 16777216 and 16777218 as 1.67772e+07, and a message with two identical numbers helps nobody. I format them with `%.9g`, since nine significant digits distinguish any two floats and also show any 16-bit whole number in full. The widening to double is exact for both number types, so one function serves both, and the result does not depend on how the installed gtest prints floats.

Take the input that starts with `12abc 5`, and suppose a faulty read returns `found` as other text with `number` set to 12. The present check compares 12 with 12 and passes. With `is_number`, the check fails and says that it expected the number 12 and found other text. If the faulty read instead leaves `number` at its default of 0, the present check does fail, but it reports 0 against 12, as if a zero had been read. The new wording again says that it found other text.

For the bulk comparison, suppose the entry `12.5` is at index 3 and is read as a whole number. The scan takes 12 and leaves a remainder, so the entry is fed with a line end after it. If the read then reports other text, the present message shows two bytes and `12.5`. The new one says that a number was expected and other text found, followed by `entry 3, "12.5" before "\n"`. `testing::PrintToString` quotes and escapes the separator, so a tab or a carriage return is readable in the log.

The strictness in that loop must stay as it is. A mismatch in `found` is fatal there, and for good reason: the reads that follow would probably be out of step with the list, and each would fail for the same cause. A wrong value is not fatal, because the position in the input can still be right and the remaining entries are worth checking. So I keep `ASSERT_TRUE` on `has_found` and `EXPECT_TRUE` on `is_number`, even though the second repeats the test of `found`.

These lists can be long, so cost matters. The expression streamed into a gtest assertion is evaluated only when the assertion fails, so the lambda that builds the description of an entry does no work in a passing run. For the same reason I do not build a string at the top of each iteration. The predicates construct their text on the failing branch only, and a success is about as cheap as the result object that `EXPECT_EQ` already creates. The loop does need an index now, since the position is part of the message.

The check after the loop, that nothing is left in the input, gains most from showing the number. If one entry too many remains, "expected the end of input, found the number 7" leads straight to the leftover, whereas the present output says only that the byte was 00. The same holds for the refused texts: if `2e` were read as 2, the message would say that the number 2 was found, next to the text that is already streamed.

No check becomes weaker. Each place that compares `found` still requires exactly the same enumerator, each value is still compared with `==`, and the sequence of reads and dropped lines is unchanged. The additional requirement follows from the rules the console states: an entry yields a value only if its text forms a number, and each of the values concerned is expected from such a text. The console as it stands should therefore satisfy every sharpened line.

No new header is needed, since `std::snprintf` comes from `<cstdio>` and the strings from `<string>`, both of which the console tests already rely on. What I still want to verify is the failure path itself, because a passing run never shows the messages. Temporarily changing one expected value in each of the affected tests and reading the output is enough for that, and a permanent test of the test helpers would be more than they deserve.

@@ -38,6 +38,49 @@
     return fileno(file);
 }
 #endif
+
+// What a read can find, in words: gtest by itself shows a Found only as its byte.
+const char* name_of(Found found)
+{
+    return found == Found::number ? "a number" : found == Found::other_text ? "other text" : "the end of input";
+}
+
+// Nine significant digits tell any two floats apart, and show a 16-bit whole number in full.
+std::string digits_of(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", number);
+    return text;
+}
+
+template <typename Number>
+std::string description_of(const console::Entry<Number>& entry)
+{
+    return entry.found == Found::number ? "the number " + digits_of(static_cast<double>(entry.number))
+                                        : name_of(entry.found);
+}
+
+// Whether a read found what is expected; a failure shows the number that it found instead, if any.
+template <typename Number>
+testing::AssertionResult has_found(const console::Entry<Number>& entry, Found expected)
+{
+    if (entry.found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << name_of(expected) << ", found " << description_of(entry);
+}
+
+// Whether a read found a number and that number is the expected one. The value alone would not do,
+// as an entry has one whatever was found.
+template <typename Number, typename Value>
+testing::AssertionResult is_number(const console::Entry<Number>& entry, Value expected)
+{
+    if (entry.found == Found::number && entry.number == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the number " << digits_of(static_cast<double>(expected))
+                                       << ", found " << description_of(entry);
+}
 
 // Gives the console text as its standard input, from a temporary file (which every
 // target has, WebAssembly under Node included), and discards its output.
@@ -138,11 +181,11 @@
     // formed but exceeds the largest float, about 3.4e38.
     for (const char* text : {"nan", "inf", "-inf", "x", "-", "+", ".", "2e", "2e+", "1e39", "+-1", ".e5"}) {
         feed(text);
-        EXPECT_EQ(console::read_decimal().found, Found::other_text) << text;
+        EXPECT_TRUE(has_found(console::read_decimal(), Found::other_text)) << text;
     }
     for (const char* text : {"x", "-", "+", "32768", "-32769", "99999999999999999999", ".5"}) {
         feed(text);
-        EXPECT_EQ(console::read_whole_number().found, Found::other_text) << text;
+        EXPECT_TRUE(has_found(console::read_whole_number(), Found::other_text)) << text;
     }
 }
 
@@ -166,18 +209,18 @@
     // the decimal read goes on with .5 as an entry of its own. The end of input can be found
     // repeatedly.
     feed("12abc 5\n\t7.5 8 x 9\n10");
-    EXPECT_EQ(console::read_whole_number().number, 12);
-    EXPECT_EQ(console::read_whole_number().found, Found::other_text);
-    EXPECT_EQ(console::read_whole_number().found, Found::other_text);
+    EXPECT_TRUE(is_number(console::read_whole_number(), 12));
+    EXPECT_TRUE(has_found(console::read_whole_number(), Found::other_text));
+    EXPECT_TRUE(has_found(console::read_whole_number(), Found::other_text));
     console::drop_rest_of_line();
-    EXPECT_EQ(console::read_whole_number().number, 7);
-    EXPECT_EQ(console::read_decimal().number, 0.5F);
-    EXPECT_EQ(console::read_decimal().number, 8.0F);
-    EXPECT_EQ(console::read_decimal().found, Found::other_text);
+    EXPECT_TRUE(is_number(console::read_whole_number(), 7));
+    EXPECT_TRUE(is_number(console::read_decimal(), 0.5F));
+    EXPECT_TRUE(is_number(console::read_decimal(), 8.0F));
+    EXPECT_TRUE(has_found(console::read_decimal(), Found::other_text));
     console::drop_rest_of_line();
-    EXPECT_EQ(console::read_decimal().number, 10.0F);
-    EXPECT_EQ(console::read_decimal().found, Found::end_of_input);
-    EXPECT_EQ(console::read_whole_number().found, Found::end_of_input);
+    EXPECT_TRUE(is_number(console::read_decimal(), 10.0F));
+    EXPECT_TRUE(has_found(console::read_decimal(), Found::end_of_input));
+    EXPECT_TRUE(has_found(console::read_whole_number(), Found::end_of_input));
 }
 
 // Entries one after another in one input, each read as its own text alone reads by
@@ -214,12 +257,20 @@
             text += entry.after;
         }
         feed(text);
-        for (const Expected& entry : entries) {
+        // Called only for the message of a failure. It gives the place in the input too, since a
+        // text can occur more than once, and the separator that the entry was fed with.
+        const auto entry_at = [&entries](std::size_t index) {
+            const Expected& entry = entries[index];
+            return "entry " + std::to_string(index) + ", " + testing::PrintToString(entry.text) + " before " +
+                   testing::PrintToString(std::string(entry.after));
+        };
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const Expected& entry = entries[index];
             const Scanned<Number> scanned = scan(entry.text.c_str());
             const console::Entry<Number> got = read();
-            ASSERT_EQ(got.found, scanned.is_number ? Found::number : Found::other_text) << entry.text;
+            ASSERT_TRUE(has_found(got, scanned.is_number ? Found::number : Found::other_text)) << entry_at(index);
             if (scanned.is_number) {
-                EXPECT_EQ(got.number, scanned.number) << entry.text;
+                EXPECT_TRUE(is_number(got, scanned.number)) << entry_at(index);
             }
             // Must be the same condition as in the first loop. Dropping after an entry that kept
             // another separator would swallow the entries that follow on its line.
@@ -228,7 +279,7 @@
             }
         }
         // Shows that the reads consumed the whole input, with no entry left over.
-        EXPECT_EQ(read().found, Found::end_of_input);
+        EXPECT_TRUE(has_found(read(), Found::end_of_input));
     }
 };
 
@@ -296,19 +347,19 @@
         feed(zeros + "5 " + "-" + zeros + "7 " + zeros + "32768 " + "0." + zeros + "1e" + std::to_string(length + 1) +
              " 1e" + zeros + "1 " + "1" + zeros + "e-" + std::to_string(length) + " " + std::string(length, '5') +
              "x\n9");
-        EXPECT_EQ(console::read_whole_number().number, 5) << what;
-        EXPECT_EQ(console::read_whole_number().number, -7) << what;
+        EXPECT_TRUE(is_number(console::read_whole_number(), 5)) << what;
+        EXPECT_TRUE(is_number(console::read_whole_number(), -7)) << what;
         // A number out of range is consumed whole although it counts as other text: the next read
         // already finds the entry after it.
-        EXPECT_EQ(console::read_whole_number().found, Found::other_text) << what;
-        EXPECT_EQ(console::read_decimal().number, 1.0F) << what;
-        EXPECT_EQ(console::read_decimal().number, 10.0F) << what;
-        EXPECT_EQ(console::read_decimal().number, 1.0F) << what;
-        EXPECT_EQ(console::read_decimal().found, Found::other_text) << what;  // beyond floats
-        EXPECT_EQ(console::read_decimal().found, Found::other_text) << what;  // the x, which stays
+        EXPECT_TRUE(has_found(console::read_whole_number(), Found::other_text)) << what;
+        EXPECT_TRUE(is_number(console::read_decimal(), 1.0F)) << what;
+        EXPECT_TRUE(is_number(console::read_decimal(), 10.0F)) << what;
+        EXPECT_TRUE(is_number(console::read_decimal(), 1.0F)) << what;
+        EXPECT_TRUE(has_found(console::read_decimal(), Found::other_text)) << what;  // beyond floats
+        EXPECT_TRUE(has_found(console::read_decimal(), Found::other_text)) << what;  // the x, which stays
         console::drop_rest_of_line();
-        EXPECT_EQ(console::read_whole_number().number, 9) << what;
-        EXPECT_EQ(console::read_whole_number().found, Found::end_of_input) << what;
+        EXPECT_TRUE(is_number(console::read_whole_number(), 9)) << what;
+        EXPECT_TRUE(has_found(console::read_whole_number(), Found::end_of_input)) << what;
     }
 }
 
